The value of a delay or split fault rule is a time, but the rule text takes only a bare number, and a wrong value is refused with a range that does not say the unit is milliseconds. Someone writing "delay:any:1:2s" or "delay:any:1:450ms" is turned away. Let delay and split values carry an optional "ms" or "s" after a whole number, within the present limit of one minute, and let the refusal for these two faults mention the units. Bare numbers, the other faults and the printed form of a rule should stay as they are.

The fourth part of a rule text means two different things. MaxValue allows 60000 for Fault::Delay and Fault::Split, where the value is a time in milliseconds, and 255 for the other faults, where it is a byte. The text itself gives no hint of this: 200 after "delay" is a time, while 200 after "wronglead" is a byte. Parse hands the part straight to toInt with base 0, so any letter that is not part of a number makes it fail.

Take "delay:any:1:2s". Under the present lines toInt is given "2s", ok becomes false, and the user gets the message "value must be 0 to 60000" after the quoted rule. That is doubly unhelpful, because two seconds is well inside the range and the message never says that the range is in milliseconds. With the new lines the trailing "s" is removed, 2 is read and multiplied by 1000, and the rule holds value 2000. In the same way, "delay:any:1:450ms" is refused today and gives 450 afterwards.

I put the reading and the range check into one helper, ParseValue, with the same shape as ParseRequest: text in, bool out, result through a pointer. The alternative is to strip the unit inside Parse, but then the scale, the number and the limit all mingle with code that already splits parts, looks up the fault, reads the request, block and times, and reports failures. The question of which faults take a time is now asked in three places, namely the limit, the unit and the message. It therefore gets its own small function, IsTime, and MaxValue uses it instead of repeating the two comparisons.

The order of the suffix tests matters. "450ms" ends in "s" as well, so testing for "s" first would leave "450m" and fail. "ms" is therefore tested first. Hexadecimal input is not disturbed, because neither "m" nor "s" is a hexadecimal digit, so 0x1F4 still reads as 500 with or without "ms". A unit with no number in front leaves an empty string, which toInt refuses.

The limit has to hold in the unit that was typed. Multiplying first and comparing afterwards could overflow an int for something like "99999999s". I compare the number with the limit divided by the scale instead: 60000 divided by 1000 is 60, so "60s" passes and gives 60000, and "61s" is refused before any multiplication takes place. With no unit the scale is 1, so the check is the same as today's. Fractions such as "1.5s" stay refused; "1500ms" says the same thing, and whole numbers keep the stored int exact.

For byte faults the suffix is not looked at, so "wronglead:any:1:5ms" still fails in toInt and still gets "value must be 0 to 255". Accepting a unit there would hide a mix-up between the two kinds of value. Only the message for delay and split grows: after "value must be 0 to 60000" it continues with " ms, or 0s to 60s". The old wording remains as the beginning, so a check that looks for that phrase still finds it.

FaultRule keeps a plain int, and ToString goes on printing that number. A rule given as "delay:any:1:2s" thus comes back as "delay:any:1:2000". That is deliberate: the simulator's main echoes rules through ToString, and the integration test passes the printed rule back as a --fault argument, so one canonical form that Parse reads back to the same value is worth more than preserving the user's spelling. I state this in the comment above ToString, and the comment above Parse gets an example with a unit.

A test should pin down that "delay:any:1:2s" normalises to "delay:any:1:2000" and "split:any:1:6ms" to "split:any:1:6". It should also cover the limit from both sides with "60s" and "61s", a lone "ms", and a unit on a byte fault, the last two being refused. Existing rules such as "delay:program:1:800" take the path without a suffix and should print as before. Finally, a refused value must still leave the caller's rule untouched, which holds because Parse fills a local copy and returns before assigning it.

@@ -34,10 +34,39 @@
     {Fault::Split, "split", 6},
 };
 
+// The value of these two faults is a time in milliseconds.
+bool IsTime(Fault fault)
+{
+    return fault == Fault::Delay || fault == Fault::Split;
+}
+
 // A reply, or its second half, may be held back up to a minute; every other value is a byte.
 int MaxValue(Fault fault)
 {
-    return fault == Fault::Delay || fault == Fault::Split ? 60000 : 255;
+    return IsTime(fault) ? 60000 : 255;
+}
+
+// Reads the value part of a rule. A time may end in "ms" or "s" and comes out in milliseconds
+// either way; a byte takes no unit. *value is written only on success.
+bool ParseValue(const QString &text, Fault fault, int *value)
+{
+    QString number = text;
+    int scale = 1;
+    // "ms" ends in "s" too, so it is tested first.
+    if (IsTime(fault) && number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (IsTime(fault) && number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        scale = 1000;
+    }
+    bool ok = false;
+    // Base 0 accepts "255", "0xff" or "0377" alike.
+    const int parsed = number.toInt(&ok, 0);
+    // The limit is divided rather than the number multiplied, so a huge number cannot overflow.
+    if (!ok || parsed < 0 || parsed > MaxValue(fault) / scale)
+        return false;
+    *value = parsed * scale;
+    return true;
 }
 
 // Linear search over eleven entries; the fallback returns the first entry ("ignore") for a value
@@ -80,7 +109,8 @@
 // Traced: "delay:writeblock@1:1:450" splits into [delay, writeblock@1, 1, 450], giving block 1,
 // times 1 and value 450. Omitted parts keep FaultRule's defaults (any request, times 1, default
 // value, any block). split always yields at least one part, so parts.at(0) exists. *rule is
-// written only after every check passes, so a failed parse leaves it untouched.
+// written only after every check passes, so a failed parse leaves it untouched. A delay or split
+// value may carry a unit: "delay:any:1:2s" gives value 2000.
 bool FaultRule::Parse(const QString &text, FaultRule *rule, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -126,19 +156,21 @@
             return fail(QStringLiteral("times must be a positive number or \"always\""));
     }
     if (parts.size() > 3) {
-        bool ok = false;
-        // Base 0 accepts "255", "0xff" or "0377" alike.
-        parsed.value = parts.at(3).toInt(&ok, 0);
         // Delay and Split take up to 60000 ms; every other value must fit a byte, 0 to 255.
-        if (!ok || parsed.value < 0 || parsed.value > MaxValue(parsed.fault))
-            return fail(QStringLiteral("value must be 0 to %1").arg(MaxValue(parsed.fault)));
+        if (!ParseValue(parts.at(3), parsed.fault, &parsed.value)) {
+            QString why = QStringLiteral("value must be 0 to %1").arg(MaxValue(parsed.fault));
+            if (IsTime(parsed.fault))
+                why += QStringLiteral(" ms, or 0s to %1s").arg(MaxValue(parsed.fault) / 1000);
+            return fail(why);
+        }
     }
     *rule = parsed;
     return true;
 }
 
 // Prints times even when it is the default and value only when it was given: "repeat:readblock"
-// comes back as "repeat:readblock:1", and "wrongblock:readblock@0:1:1" comes back unchanged.
+// comes back as "repeat:readblock:1", and "wrongblock:readblock@0:1:1" comes back unchanged. A
+// time prints as bare milliseconds: "delay:any:1:2s" comes back as "delay:any:1:2000".
 QString FaultRule::ToString() const
 {
     QString text = FaultName(fault) + QLatin1Char(':') + RequestName(request)
